The tests of the FreeDB mirror dialog have one case for an empty list: a server whose only remaining site is not http. A server that refuses the request, answers with a web page or drops the connection is untested, and so is a server that changes after the list has loaded. Please cover these situations. A failed fetch should leave no rows, no chosen host and no success. A loaded list should stay usable without the server, and a dialog made later should show what the server offers by then. Mirror servers are often unreliable, so regressions here would reach users.

The dialog depends on a remote server for everything it offers, and it asks that server while it is being constructed. The comment at the top already draws one consequence from this: the default server and the sites have to be set before a frmFreeDbServers exists. The other consequence, that later changes on the server should not reach a dialog that already exists, is neither written down nor tested.

The only empty-list case is NoSitesMeansNothingToShow. It replaces the sites with one cddbp line, so the request itself succeeds and the list is empty because no http row remains. That is a different path from a request that fails. If the dialog treated an error reply as a site line, or reported success after a failed fetch, this case would not notice.

CddbTestServer already has the means to play a bad server. Its setFault takes a Fault value, and three of the values suit this dialog: RefuseAll answers each command with a 500 reply, HtmlPage sends an HTTP 404 with a web page, and DropConnection closes the connection without a word. They represent a refusal in the CDDB protocol, an error at the HTTP level and a failure below HTTP. The contract of clsFreeDb is that a failure yields nothing, so the dialog should end up with no rows in all three cases.

I leave the other faults out on purpose. NeverAnswer would make the test wait for a time-out, which is 30 seconds by default in HttpClient, and the dialog has no setter to shorten it. ReadError, BareMatch and ReadWithoutEnd concern the query and read of a disc, which this dialog does not need. For DripFeed and Oversized the right outcome depends on pacing and on a size cap, and I would have to check both before I could expect a particular list.

The three failures differ only in the Fault value and in the text that identifies them, so one test with a table and a loop is enough. SCOPED_TRACE puts the description of the fault into any failure message. I considered a value-parameterized suite, but it would need a second fixture class and a parameter printer for three short cases. For each fault the checks are the same: Success() is false, the rows are an empty list, and NomeServer() is empty.

Comparing rows in several tests calls for a small helper in the fixture. rowsOf takes a dialog, finds the tree widget named LV and returns the captions of its top-level items in order. It returns a QStringList, because the Qt printers that the tests include already print that type readably. A mismatch then shows the actual captions and not just a count. I include QStringList directly, since the tests now use the type by name.

The helper needs care when the widget is missing. In the failure tests the expected result is an empty list, so a helper that silently returned an empty list for a missing LV would let those tests pass for the wrong reason. It therefore calls ADD_FAILURE before it returns. In NoSitesMeansNothingToShow the present expression dereferences the result of findChild without a check, so a renamed widget would crash the test. With rowsOf the same situation becomes an ordinary failure with a message.

The expectation in that test keeps its strength. With the single cddbp site, the present line compares topLevelItemCount() with 0. The new line compares rowsOf(dlg) with an empty QStringList, and the two are equal exactly when there are no top-level items. I also add the check that NomeServer() is empty there, so that the state after an empty reply and the state after a failed request are described in the same terms.

The next situation is a server whose sites change between two dialogs. The first dialog is made with the sites from the fixture and gives two rows. The server then gets a single line, "mirror2 http 80 /~cddb/cddb.cgi N037.23 W122.01 Spare server", and a second dialog is made. By the row format the second dialog should hold exactly "mirror2  (Spare server)", with two spaces before the bracket, while the first still holds its two original rows. This guards against a list shared between dialogs as well as against one that is fetched again behind the user's back.

A server can also fail while the user is still looking at the list. For that case I make the dialog, remember its rows and the number of recorded commands, and then set RefuseAll. After that I show the dialog and double-click the first row. The choice should be accepted and NomeServer() should return the host of that row. I take the expected host from HostFromCaption applied to the remembered caption, so the test does not repeat the site data.

The command count in that test needs a suitable fault. I use RefuseAll and not DropConnection, because a refused request is still a command that the server reads, whereas a dropped connection might be closed before anything is recorded. I compare commands().size() and not the raw requests, because Qt may repeat a GET and commands() counts such a repetition once. An assertion that the count is above zero makes sure that the comparison means something.

Recovery is the counterpart of failure. One dialog is made while the server refuses everything and has no rows. The fault is then cleared and another dialog is made, which should succeed and list two rows. The failed dialog should stay empty, since the contract is that the list is fetched when the dialog is made. Without this test, a failure remembered in some static state could spoil later attempts, and the fault loop alone would not reveal it, because each of its iterations expects an empty list.

One thing I deliberately do not assert is a message box after a failed fetch. clsFreeDb reports failures in a box unless it has been set quiet, and the dialog probably leaves that default alone, but its interface does not promise it. The tests cannot hang on such a box either way: ScriptedInteractive gives an unscripted question the cancel-like answer and records it. In the test where the server fails after the fetch I do expect no messages, because no request should be made at that point.

Finally, the comment at the top has to say that a dialog keeps what it fetched and that tests may change the server afterwards. Otherwise the new tests would look as if they broke the rule about setting things up first. No program code changes and no present check is weakened. The healthy fixture also stays as it is: each new test sets its own fault or sites, and the server object belongs to the fixture, so none of this carries over into the next test.

@@ -3,7 +3,8 @@
  * it returns. The row test calls static functions and needs no server. The other tests share a
  * fixture that makes a test CDDB server the default of clsFreeDb and gives it three sites. The
  * dialog fetches its list while it is constructed, so the default server and the sites have to be
- * set before a frmFreeDbServers exists.
+ * set before a frmFreeDbServers exists. A dialog keeps what it fetched, so a test may change the
+ * sites or make the server fail afterwards, and build a second dialog to see the difference.
  */
 #include "cdlookup/clsfreedb.h"
 #include "support/cddbtestserver.h"
@@ -14,6 +15,7 @@
 #include "support/scriptedinteractive.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
     }
     void TearDown() override { clsFreeDb::setDefaultServer({}); }
 
+    // The captions of the list, from top to bottom. A missing list is a failure of its own, so that
+    // it does not pass for an empty one.
+    static QStringList rowsOf(const frmFreeDbServers &dlg)
+    {
+        const auto *lv = dlg.findChild<QTreeWidget *>(QStringLiteral("LV"));
+        if (!lv) {
+            ADD_FAILURE() << "the dialog has no list named LV";
+            return {};
+        }
+        QStringList rows;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            rows.append(lv->topLevelItem(i)->text(0));
+        return rows;
+    }
+
     // The item rectangle is in viewport coordinates, so the clicks go to the viewport and not to
     // the tree widget. The dialog has to be on screen first.
     static void doubleClickRow(QTreeWidget *lv, int row)
@@ -99,6 +116,21 @@
     EXPECT_EQ(dlg.NomeServer(), QStringLiteral("mirror1"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(ServerListDialog, ShowsTheSitesOfTheMomentItWasMade)
+{
+    frmFreeDbServers first;
+    const QStringList fetched = rowsOf(first);
+    ASSERT_EQ(fetched.size(), 2);
+
+    server.setSites({QStringLiteral("mirror2 http 80 /~cddb/cddb.cgi N037.23 W122.01 Spare server")});
+    frmFreeDbServers second;
+    EXPECT_TRUE(second.Success());
+    EXPECT_EQ(rowsOf(second), QStringList{QStringLiteral("mirror2  (Spare server)")});
+    // The dialog that was there before keeps its own list.
+    EXPECT_TRUE(first.Success());
+    EXPECT_EQ(rowsOf(first), fetched);
 }
 
 TEST_F(ServerListDialog, ClosingWithoutAChoiceChoosesNothing)
@@ -119,6 +151,26 @@
     EXPECT_TRUE(dlg.Success());
 }
 
+TEST_F(ServerListDialog, ChoosingNeedsNoServerOnceTheListIsLoaded)
+{
+    frmFreeDbServers dlg;
+    const QStringList fetched = rowsOf(dlg);
+    ASSERT_EQ(fetched.size(), 2);
+    const auto asked = server.commands().size();
+    ASSERT_GT(asked, 0);
+
+    // A refused command is still recorded, so a second request would show in the count below.
+    server.setFault(CddbTestServer::Fault::RefuseAll);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(rowsOf(dlg), fetched);
+    doubleClickRow(dlg.findChild<QTreeWidget *>(QStringLiteral("LV")), 0);
+    EXPECT_EQ(dlg.NomeServer(), frmFreeDbServers::HostFromCaption(fetched.at(0)));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(server.commands().size(), asked);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(ServerListDialog, UsesTheSharedBandIconsAndRegistration)
 {
     frmFreeDbServers dlg;
@@ -146,9 +198,44 @@
     server.setSites({QStringLiteral("mirror1 cddbp 8880 - N037.23 W122.01 Random server")});
     frmFreeDbServers dlg;
     EXPECT_FALSE(dlg.Success());
-    EXPECT_EQ(dlg.findChild<QTreeWidget *>(QStringLiteral("LV"))->topLevelItemCount(), 0);
+    EXPECT_EQ(rowsOf(dlg), QStringList());
+    EXPECT_EQ(dlg.NomeServer(), QString());
     // The dialog reports the empty list through Success() alone and opens no message box.
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(ServerListDialog, FailingServerMeansNothingToShow)
+{
+    // The sites from SetUp stay in place, so the list is empty because of the fault alone. The
+    // refusal is a CDDB reply, the web page an HTTP error, and the last one is no answer at all.
+    const std::pair<CddbTestServer::Fault, const char *> faults[] = {
+        {CddbTestServer::Fault::RefuseAll, "server refuses every command"},
+        {CddbTestServer::Fault::HtmlPage, "server answers with a web page"},
+        {CddbTestServer::Fault::DropConnection, "server drops the connection"},
+    };
+    for (const auto &[fault, what] : faults) {
+        SCOPED_TRACE(what);
+        server.setFault(fault);
+        frmFreeDbServers dlg;
+        EXPECT_FALSE(dlg.Success());
+        EXPECT_EQ(rowsOf(dlg), QStringList());
+        EXPECT_EQ(dlg.NomeServer(), QString());
+    }
+}
+
+TEST_F(ServerListDialog, ListsTheMirrorsAgainOnceTheServerRecovers)
+{
+    server.setFault(CddbTestServer::Fault::RefuseAll);
+    frmFreeDbServers failed;
+    ASSERT_FALSE(failed.Success());
+
+    server.setFault(CddbTestServer::Fault::None);
+    frmFreeDbServers next;
+    EXPECT_TRUE(next.Success());
+    EXPECT_EQ(rowsOf(next).size(), 2);
+    // The failed dialog does not ask a second time.
+    EXPECT_FALSE(failed.Success());
+    EXPECT_EQ(rowsOf(failed), QStringList());
+}
+
 } // namespace
